The lifecycle tests count how often the Restored hook runs, but no test here watches the Deleted hook or makes a hook return an error. The hook lists promise that the first error aborts the change, and these tests would not notice if that broke. Please cover three things: deleting and restoring run their hooks once with the note's id; refused checklist ticks and ticks with nothing to change run no Saved hook; and when a hook fails, a tick, a deletion or a restore leaves the note and its deletion record as they were.

The delete and restore test registers a lambda on `store_.Hooks.Restored` that only increments `restoredHooks`. It ignores the id it is given, and it always returns an empty `Status`. So the test shows that a restore runs one hook, but not that the hook hears about the right note. Deletion gets less attention: the second delete is checked for its 404, while nothing records whether the first one ran `Hooks.Deleted`.

The larger gap is the failure path. The `Hooks` declaration says that each list runs inside the writer's transaction and that the first error aborts it. Other stores rely on this when they append reactions to note changes. If a handler ignored a hook's error, or ran the hooks after committing, the current tests would still pass, because the hooks they register never fail.

I put the recording in the fixture instead of adding more lambdas to each test. `LifecycleTest` gets a `SetUp` that calls `NotesTest::SetUp` first and returns on a fatal failure, as the base fixture asks. It then registers one subscriber each on `Deleted`, `Restored` and `Saved`. The first two append the note's id to `deleted_` and `restored_`. All three return what `hookAnswer` gives, which is success unless `refuse_` is set. One flag is enough, because each step in the failure test performs a single kind of change.

For the error itself I use `staleEdit(1, 2)`, which the package already declares, so the test needs no knowledge of how to build an `Error`. I don't want the test to depend on how that error is rendered, though. A hook's error probably reaches the client with its own status, but the promise I am testing is the abort, not the status. The refused calls therefore only have to answer 400 or more, and the exact checks go to the tables and to a following GET.

In the existing test, take a live note that is restored, then deleted twice. Today `restoredHooks` is 0 after the restore, and the two deletes answer 204 and 404 with no hook check. With the recording, `restored_` is empty after the first step, and after both deletes `deleted_` must equal a list holding just that id. An extra hook run on the 404, or a wrong id, now fails. After the restore at 24 seconds, `restored_` must likewise hold that one id, which keeps the old count of 1 and adds the identity.

The checklist test has a smaller weakness of the same kind. It calls `saved_.clear()` just before the tick that succeeds, so any Saved hook run by an earlier refused tick, or by ticking item 1 that is already checked, is thrown away unseen. I move the clear to right after the note is created and assert that `saved_` is empty where the clear used to be. For the tick of item 1 with version 1, the answer stays 200 and `edit_version` stays 1, and now the test also requires that no save was announced. The same list must still have one entry after the final stale tick answers 409.

The new test starts with an unchecked item at version 1 and remembers the stored body. With `refuse_` set, ticking item 0 must fail and leave both `edit_version` at 1 and the body unchanged. Once the flag is off, the same request with version 1 must answer 200. That second call matters because it shows that the request itself was valid, so only the hook stood in its way.

Deletion and restore follow the same pattern. A refused deletion leaves the note readable with 200 and zero note records in `deletions`. A refused restore leaves GET at 404 and the record count at 1, and then an unhindered restore answers 200. No time is advanced in this test, so the restore window cannot be the reason for a refusal.

One trap is that the recorded ids live in C++ vectors, which a rollback does not touch. A refused run therefore stays in `deleted_` and `restored_`, and I say so in a comment beside the members. It is also useful: checking that `deleted_` has one entry after the refused deletion proves that the failure came from the hook and not from some earlier check. The same holds for `restored_` after the refused restore.

I deliberately assert nothing about `deleted_` once a purge has run. Whether `Purge` also announces anything is a separate question that would have to be checked in the store. Pinning stays out for a similar reason, since I have no basis here for saying whether it runs the Saved hook. Everything the new checks expect rests on the documented abort rule or on results that the tests already establish.

@@ -14,6 +14,29 @@
 
 class LifecycleTest : public NotesTest {
  protected:
+  void SetUp() override {
+    NotesTest::SetUp();
+    if (HasFatalFailure()) return;
+    store_.Hooks.Deleted.Add([this](const db::Tx&, const std::string& id) -> Status {
+      deleted_.push_back(id);
+      return hookAnswer();
+    });
+    store_.Hooks.Restored.Add([this](const db::Tx&, const std::string& id) -> Status {
+      restored_.push_back(id);
+      return hookAnswer();
+    });
+    store_.Hooks.Saved.Add([this](const db::Tx&, const Saved&) -> Status { return hookAnswer(); });
+  }
+  // What the hooks above answer: an error while refuse_ is set. Any error would do.
+  Status hookAnswer() {
+    if (refuse_) return Fail(staleEdit(1, 2));
+    return {};
+  }
+  // The ids the Deleted and Restored hooks were given, in order. A rollback doesn't take an id
+  // back out, so the runs that were refused are here too.
+  std::vector<std::string> deleted_, restored_;
+  bool refuse_ = false;
+
   Answer restoreNote(const std::string& id) {
     return call("POST", "/", "", [&](auto& w, auto& r) { handlers_.RestoreNote(w, r, id, {}); });
   }
@@ -36,24 +59,20 @@
 };
 
 TEST_F(LifecycleTest, DeleteRestoreWithinTheWindowAndPurgeAfterIt) {
-  int restoredHooks = 0;
-  // Counts the restores that really happened, to show that restoring a live note runs no hook.
-  store_.Hooks.Restored.Add([&](const db::Tx&, const std::string&) -> Status {
-    ++restoredHooks;
-    return {};
-  });
   auto id = create(R"({"title":"t","body_html":"<p><velmo-tag tag-name=\"solo\"></velmo-tag></p>"})");
   EXPECT_EQ(restoreNote(id).status, 200);  // a live note: as it is, no hook
-  EXPECT_EQ(restoredHooks, 0);
+  EXPECT_TRUE(restored_.empty());
   EXPECT_EQ(del(id).status, 204);
   // The second delete finds no live note, so the count below stays at one deletion record.
   EXPECT_EQ(del(id).status, 404);
+  // Only the first of the two ran the hook.
+  EXPECT_EQ(deleted_, std::vector<std::string>{id});
   EXPECT_EQ(get(id).status, 404);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'note'"), 1);
   // 24 seconds is still inside the window; the 26 seconds used further down are past it.
   advance(24000);
   EXPECT_EQ(restoreNote(id).status, 200);
-  EXPECT_EQ(restoredHooks, 1);
+  EXPECT_EQ(restored_, std::vector<std::string>{id});
   // The restore took back the record that the deletion had made.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'note'"), 0);
 
@@ -119,6 +138,8 @@
   // with nothing to do.
   auto id = create(
       R"({"body_html":"<ul class=\"checklist\"><li role=\"checkbox\" aria-checked=\"false\">one</li><li role=\"checkbox\" aria-checked=\"true\">two</li></ul>"})");
+  // Drops what creating the note may have added, so the checks below see the ticks alone.
+  saved_.clear();
   struct Case {
     std::string name, position, body;
     int status;
@@ -146,8 +167,8 @@
   // Already in that state with the current version: nothing written.
   EXPECT_EQ(tick(id, "1", R"({"checked":true,"edit_version":1})").status, 200);
   EXPECT_EQ(one<std::int64_t>("SELECT edit_version FROM notes"), 1);
-  // Drops what creating the note may have added, so the size check counts this tick alone.
-  saved_.clear();
+  // Neither the refused ticks nor the one with nothing to do ran the Saved hook.
+  EXPECT_TRUE(saved_.empty());
   // The same fields are accepted wrapped in a checklist_item object as well as bare.
   auto a = tick(id, "0", R"({"checklist_item":{"checked":true,"edit_version":1}})");
   EXPECT_EQ(a.status, 200) << a.body;
@@ -156,6 +177,39 @@
   EXPECT_TRUE(saved_[0].BodyChanged);
   // The second of two ticks sent with the same version loses.
   EXPECT_EQ(tick(id, "0", R"({"checked":false,"edit_version":1})").status, 409);
+  EXPECT_EQ(saved_.size(), 1u);
+}
+
+TEST_F(LifecycleTest, AHookErrorUndoesTheChange) {
+  const std::string records = "SELECT count(*) FROM deletions WHERE record_type = 'note'";
+  const std::string check = R"({"checked":true,"edit_version":1})";
+  auto id = create(
+      R"({"body_html":"<ul class=\"checklist\"><li role=\"checkbox\" aria-checked=\"false\">one</li></ul>"})");
+  auto body = one<std::string>("SELECT body_html FROM notes");
+
+  refuse_ = true;
+  EXPECT_GE(tick(id, "0", check).status, 400);
+  EXPECT_EQ(one<std::int64_t>("SELECT edit_version FROM notes"), 1);
+  EXPECT_EQ(one<std::string>("SELECT body_html FROM notes"), body);
+  // The same request goes through once the hook agrees, so only the hook had stopped it.
+  refuse_ = false;
+  EXPECT_EQ(tick(id, "0", check).status, 200);
+
+  refuse_ = true;
+  EXPECT_GE(del(id).status, 400);
+  EXPECT_EQ(deleted_.size(), 1u);  // the hook was asked
+  EXPECT_EQ(get(id).status, 200);
+  EXPECT_EQ(one<std::int64_t>(records), 0);
+  refuse_ = false;
+  ASSERT_EQ(del(id).status, 204);
+
+  refuse_ = true;
+  EXPECT_GE(restoreNote(id).status, 400);
+  EXPECT_EQ(restored_.size(), 1u);
+  EXPECT_EQ(get(id).status, 404);
+  EXPECT_EQ(one<std::int64_t>(records), 1);
+  refuse_ = false;
+  EXPECT_EQ(restoreNote(id).status, 200);
 }
 
 }  // namespace
